The reader table of the Commodore 64 fuzz target spells every class name twice: once as the template argument and once as the string that names it. Nothing checks that the two agree, so a slip while copying an entry leaves a reader registered under another reader's name without any warning. Let each entry state its class once, with the name following from it. The readers, their names and their order must stay as they are.

Each of the seventeen entries in Classes calls SourceEngineClass with a reader class as the template argument and a string literal with the same spelling as the function argument. The compiler checks the first spelling, because an unknown type does not compile. It cannot check the second, because any string literal is acceptable there. The names are long and some differ by a few letters, such as TCvCommodore64LoResGgEngine and TCvCommodore64LoResDrpEngine. A new entry is therefore most easily made by copying a line, and that is how the two spellings can drift apart.

The string is not decoration. SourceEngineClass stores it as the ClassName of the descriptor, and the factory also uses it as the platform name when a reader's constructor sets none. FuzzReaders itself only calls Detect, goes through MatchEngines and loads the reader that was made, so it never compares the name with anything. A wrong name would therefore probably survive a whole fuzzing session and only confuse someone who inspects the descriptor in a debugger.

I want the type to be the single source of both values. A template alone cannot do this, since C++ gives no portable way to get the source spelling of a type: typeid(T).name() is implementation-defined and usually mangled. The preprocessor can, with the # operator. A function-like macro that expands to SourceEngineClass<AClass>(#AClass) passes exactly the arguments that are written by hand today. I name it FUZZ_C64_READER so that it is unlikely to collide with anything in the headers, and I define it after the includes so that it cannot affect them.

I could shorten the entries further by pasting the common TCvCommodore64 prefix and Engine suffix around a short middle part. I prefer not to, because a search for a full class name would then no longer find its entry here. With the full name as the macro argument, the search still works and the table reads as a plain list of readers. An X-macro would be more than this one table needs.

For the first entry, the present line passes the type TCvCommodore64HiResBWBSEngine and the string "TCvCommodore64HiResBWBSEngine". FUZZ_C64_READER(TCvCommodore64HiResBWBSEngine) expands to the same call with the same string. Now suppose someone copies that line for the BWGR reader and changes only the type. The present form compiles and labels the BWGR reader "TCvCommodore64HiResBWBSEngine". In the new form there is no second spelling to forget, and a mistyped class name is a compile error.

The # operator takes the argument as written, without macro expansion, and none of these names contains a comma, so each one arrives as a single argument. The entries keep their order, and Classes remains an array of TCvSourceEngineClass, so whatever iterates over it needs no change. No new runtime check is needed, because successful compilation already shows that every class exists. What deserves a careful look in review is that the same seventeen readers are present in the same order.

@@ -11,28 +11,31 @@
 #include "FuzzReaders.h"
 #include "platforms/western/CvOpenPlatformCommodore64.h"
 
+// The descriptor of reader class AClass under its own name, spelled once.
+#define FUZZ_C64_READER(AClass) SourceEngineClass<AClass>(#AClass)
+
 namespace {
 
 using namespace CvOpenPlatformCommodore64;
 
 const TCvSourceEngineClass Classes[] = {
-    SourceEngineClass<TCvCommodore64HiResBWBSEngine>("TCvCommodore64HiResBWBSEngine"),
-    SourceEngineClass<TCvCommodore64HiResBWGREngine>("TCvCommodore64HiResBWGREngine"),
-    SourceEngineClass<TCvCommodore64LoResBdpEngine>("TCvCommodore64LoResBdpEngine"),
-    SourceEngineClass<TCvCommodore64LoResAmiEngine>("TCvCommodore64LoResAmiEngine"),
-    SourceEngineClass<TCvCommodore64LoResGgEngine>("TCvCommodore64LoResGgEngine"),
-    SourceEngineClass<TCvCommodore64LoResDrpEngine>("TCvCommodore64LoResDrpEngine"),
-    SourceEngineClass<TCvCommodore64LoResGigascreenDrlEngine>("TCvCommodore64LoResGigascreenDrlEngine"),
-    SourceEngineClass<TCvCommodore64LoResFLIFbiEngine>("TCvCommodore64LoResFLIFbiEngine"),
-    SourceEngineClass<TCvCommodore64LoResFLIGigascreenPppEngine>("TCvCommodore64LoResFLIGigascreenPppEngine"),
-    SourceEngineClass<TCvCommodore64LoResFLIGigascreenFp2Engine>("TCvCommodore64LoResFLIGigascreenFp2Engine"),
-    SourceEngineClass<TCvCommodore64HiResJJEngine>("TCvCommodore64HiResJJEngine"),
-    SourceEngineClass<TCvCommodore64HiResUflEngine>("TCvCommodore64HiResUflEngine"),
-    SourceEngineClass<TCvCommodore64LoHiResShpEngine>("TCvCommodore64LoHiResShpEngine"),
-    SourceEngineClass<TCvCommodore64LoHiRes4btEngine>("TCvCommodore64LoHiRes4btEngine"),
-    SourceEngineClass<TCvCommodore64LoHiResClpEngine>("TCvCommodore64LoHiResClpEngine"),
-    SourceEngineClass<TCvCommodore64HiResFLIHimEngine>("TCvCommodore64HiResFLIHimEngine"),
-    SourceEngineClass<TCvCommodore64HiResFLIGigascreenEcpEngine>("TCvCommodore64HiResFLIGigascreenEcpEngine"),
+    FUZZ_C64_READER(TCvCommodore64HiResBWBSEngine),
+    FUZZ_C64_READER(TCvCommodore64HiResBWGREngine),
+    FUZZ_C64_READER(TCvCommodore64LoResBdpEngine),
+    FUZZ_C64_READER(TCvCommodore64LoResAmiEngine),
+    FUZZ_C64_READER(TCvCommodore64LoResGgEngine),
+    FUZZ_C64_READER(TCvCommodore64LoResDrpEngine),
+    FUZZ_C64_READER(TCvCommodore64LoResGigascreenDrlEngine),
+    FUZZ_C64_READER(TCvCommodore64LoResFLIFbiEngine),
+    FUZZ_C64_READER(TCvCommodore64LoResFLIGigascreenPppEngine),
+    FUZZ_C64_READER(TCvCommodore64LoResFLIGigascreenFp2Engine),
+    FUZZ_C64_READER(TCvCommodore64HiResJJEngine),
+    FUZZ_C64_READER(TCvCommodore64HiResUflEngine),
+    FUZZ_C64_READER(TCvCommodore64LoHiResShpEngine),
+    FUZZ_C64_READER(TCvCommodore64LoHiRes4btEngine),
+    FUZZ_C64_READER(TCvCommodore64LoHiResClpEngine),
+    FUZZ_C64_READER(TCvCommodore64HiResFLIHimEngine),
+    FUZZ_C64_READER(TCvCommodore64HiResFLIGigascreenEcpEngine),
 };
 
 const char* const Extensions[] = {".bs", ".gb", ".pg", ".gr", ".bdp", ".ami", ".gg", ".drp", ".dlp", ".fbi", ".ppp",
